The window menu of the title bar offers only Restore, Minimise, Maximise and Close. Actions that an application adds to the bar widget are missing from it, so users cannot reach them there. They should appear as a group before Close. Without visible ones, the menu should stay as it is.

The menu is built from fixed entries: Restore, Minimise, Maximise, a separator and Close. Nothing reads the actions of `titleBar`, although the bar is an ordinary widget that the application supplies through `setBar()`, and `QWidget::addAction()` is the usual Qt way to attach commands to a widget. An application that adds a Settings action to its bar therefore gets no entry for it in this menu.

I read `titleBar->actions()` each time the menu is built and add those same `QAction` objects to it. The local `add` helper would be the wrong tool, because it creates a new entry from a text, an enabled state and a slot. That would lose icons, check marks and submenus, and the entry would not follow later changes to the action. With shared objects, the application keeps ownership, since adding an existing action to a `QMenu` does not transfer it. The price is that the application's own connections decide how its slots run. A slot that deletes the window should probably be connected as queued by the application itself.

With one visible Settings action on the bar, the menu's action list today has five items: Restore, Minimise, Maximise, a separator and Close. It will have seven: the first four as before, then Settings, a second separator and Close. If the bar has no actions, or just hidden ones and separators, the group is skipped and the list keeps its five items. Hidden actions next to a visible one are added too, but `QMenu` does not display them.

The group has to be in place before `sizeHint()` is read, because a right to left menu is shifted by its width and a long action text can widen it. A test should pin down the order with one visible action, the unchanged list with only a hidden one, and that the action survives the closing of the menu. I still have to check that every path to this code has a bar set. The description at the top should mention the bar's actions as well.

@@ -5,7 +5,8 @@
  * system move or, failing that, moves an unmaximised window itself, and release or double click
  * ends the drag. setBar() removes the filter, button and shortcut of the old bar before setting up
  * the new one. update() and retranslate() keep the button's visibility, symbol and texts in step
- * with the window state.
+ * with the window state. Actions that the application adds to the bar widget appear in the window
+ * menu too, as a group before Close.
  */
 #include <UI/Kit/Internal/TitleBarController.h>
 
@@ -307,6 +308,17 @@
     add(tr("Minimise"), flags & Qt::WindowMinimizeButtonHint, &QWidget::showMinimized);
     add(tr("Maximise"), CanMaximize(window) && !fillsScreen, &QWidget::showMaximized);
     menu->addSeparator();
+    // The menu shares the actions of the bar, so their texts, icons and states stay current, and the
+    // application keeps owning them.
+    const QList<QAction*> barActions = titleBar->actions();
+    const bool hasBarGroup = std::any_of(barActions.begin(), barActions.end(), [](const QAction* each) {
+        return each->isVisible() && !each->isSeparator();
+    });
+    // Without a visible action there is no group, and the separator above is the only one.
+    if (hasBarGroup) {
+        menu->addActions(barActions);
+        menu->addSeparator();
+    }
     add(tr("Close"), flags & Qt::WindowCloseButtonHint, &QWidget::close);
     // In right to left layouts the menu is shifted left by its width, so its right edge is at the
     // point.
